The projection test varies the near plane, the far plane and the aspect ratio, but checks the projection at the default 72 degree field of view only. Cover a camera set to 90 degrees as well, so that a field-of-view change missing from the projection matrix is caught.

The cases table drives CDynamicCamera through setFarValue, setNearValue and setAspectRatio, and no row calls setFOV. The expected scale h is computed once, ahead of the loop, from the literal 1.2566371. The test therefore confirms that getFOV starts at 72 degrees, but a setFOV that stored its value and left the projection matrix stale would pass unnoticed. CDynamicCamera declares setFOV next to the other lens setters, so it belongs in the same table.

A new row alone is not enough, because h would still describe 72 degrees. I give Case a fourth number, fov, and compute h inside the loop from c.fov. A separate test for the field of view would have to repeat the whole expected layout, whereas a row in this table should get the same element checks as the other rows. I write the angle out in each row, as the table already does for aspect, near and far, so each row states its complete expected lens.

For the defaults row, h stays about 1.3764, and m[0] is about 1.0323 at aspect 4/3. For the new row, setFOV receives 1.5707964, which is 90 degrees. The present formula would still give 1.3764 there, while the new one gives 1/tan(45°), which is 1, so m[0] should be 0.75. The two angles are far enough apart that a stale matrix cannot pass within float tolerance. The new row leaves aspect, near and far at their defaults, so a failure points at the field of view.

Since fov is an f32, I divide it by 2.0 so that the tangent is still taken in double precision. Rounding 1.2566371 to f32 first moves h by less than one float step, which EXPECT_FLOAT_EQ tolerates. The row relies on setFOV rebuilding the projection as the other setters do. That is very probably the case, but it is worth confirming in the camera's implementation.

@@ -36,24 +36,28 @@
     struct Case {
         const char* what;
         void (*set)(CDynamicCamera*);
-        f32 aspect, nearValue, farValue;
+        f32 aspect, nearValue, farValue, fov;
     } cases[] = {
-        {"defaults", [](CDynamicCamera*) {}, 4.0f / 3.0f, 1.0f, 100000.0f},
-        {"game setup, far 8000", [](CDynamicCamera* c) { c->setFarValue(8000.0f); }, 4.0f / 3.0f, 1.0f, 8000.0f},
+        {"defaults", [](CDynamicCamera*) {}, 4.0f / 3.0f, 1.0f, 100000.0f, 1.2566371f},
+        {"game setup, far 8000",
+         [](CDynamicCamera* c) { c->setFarValue(8000.0f); },
+         4.0f / 3.0f, 1.0f, 8000.0f, 1.2566371f},
         {"near 2",
          [](CDynamicCamera* c) {
              c->setFarValue(8000.0f);
              c->setNearValue(2.0f);
          },
-         4.0f / 3.0f, 2.0f, 8000.0f},
-        {"aspect 2", [](CDynamicCamera* c) { c->setAspectRatio(2.0f); }, 2.0f, 1.0f, 100000.0f},
+         4.0f / 3.0f, 2.0f, 8000.0f, 1.2566371f},
+        {"aspect 2", [](CDynamicCamera* c) { c->setAspectRatio(2.0f); }, 2.0f, 1.0f, 100000.0f, 1.2566371f},
+        {"fov 90 degrees", [](CDynamicCamera* c) { c->setFOV(1.5707964f); }, 4.0f / 3.0f, 1.0f, 100000.0f, 1.5707964f},
     };
     // 800x600 render target: 4/3 from the start, 72 degrees vertical.
     EXPECT_FLOAT_EQ(camera->getAspectRatio(), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(camera->getFOV(), 1.2566371f);
-    // tan(36°) ≈ 0.7265 gives h ≈ 1.3764, so m[0] ≈ 1.0323 at aspect 4/3.
-    const f32 h = (f32)(1.0 / tan(1.2566371 / 2));
     for (const Case& c : cases) {
+        // At 72 degrees tan(36°) ≈ 0.7265 gives h ≈ 1.3764, so m[0] ≈ 1.0323 at aspect 4/3; at 90
+        // degrees tan(45°) = 1 gives h = 1, so m[0] = 0.75.
+        const f32 h = (f32)(1.0 / tan(c.fov / 2.0));
         SCOPED_TRACE(c.what);
         // A fresh camera per case keeps one case's setters out of the next; the "near 2" case also
         // sets far, so both values differ from the defaults.
